When one key, value or item inside a dict or name-sequence argument fails to convert, the exception gives the wrong type but not where it is. With a limits table or inventory of hundreds of nuclides, the user has to search for the bad entry by hand. Such a failure should also say, in a note on the exception, which dict key it concerns, whether the key or its value is at fault, and which position in a sequence failed. Very long keys should be shortened. Exception types, messages and accepted inputs must stay as they are.

The dict conversions here share one shape. `read_dict` walks the dict and hands each key and value to a visitor, and when the visitor returns false, `read_dict` returns false too. At that moment it holds the key in `k`, yet it adds nothing to the exception. The visitor knows the key as well and does not mention it either.

The sequence conversion, `to_name_list`, has the same gap. It reads items into `names` and returns false as soon as `to_name_text` refuses one. The size of `names` at that point is exactly the index of the refused item, but that number is dropped. A failure from the iterator itself, found by the `PyErr_Occurred` check after the loop, is just as silent about how far the reading got.

What the user gets today is the exception plus the outer note. `Args::get` calls `note_argument`, which is documented to add a note such as "while processing 'limits'", so the parameter is known but the entry inside it is not. For a scalar argument that is enough. For a table of several hundred nuclides it leaves the user to bisect the dict.

An example is an amounts dict `{"Co60": 1.0, 27: 2.0}`. In `read_amounts`, the key 27 fails `PyUnicode_Check` and `raise_not_instance` raises "'int' object is not an instance of 'str'". Nothing says that the complaint is about a key, nor which key. With the change the type and message are the same, and the exception also carries the note "in key 27".

A second example is a daughters dict `{"U238": ["Th234", 5]}`. Today the refusal of 5 leaves `to_name_list` and then `read_dict` with no trace of either place. Afterwards the exception has two notes, "in the item at index 1" and then "in the value of key 'U238'". If the call came through `Args::get`, the parameter note follows. They read from the inside outwards, which is the order in which the calls unwind.

I prefer notes to rewritten messages. The module already uses notes to say where an argument failed, through `note_argument` and `note_exception`, so this extends an existing convention. Rewriting messages would change text that callers may match, and it would be awkward for exceptions that a value's own conversion method raises, because their class and arguments are not ours to rebuild. A note fits any exception and leaves its type and message alone.

The note has to distinguish a bad key from a bad value, because both can produce the same "not an instance of 'str'" text. A single visitor returning a bool cannot tell `read_dict` which half failed. I therefore split it into two callables, `read_key` and `read_value`, and `read_dict` adds the right note after whichever returns false. Each caller gets the behaviour without having to remember it, and the key is still converted before the value.

With that split, the three overloads for `NamedValues`, `NamedOptionalValues` and `NamedDaughters` would each need the same pair of lambdas around a shared name. They already differ only in how a value is read, so I put the common part into one template, `read_map`, which takes the value type explicitly and the value reader as an argument. It keeps the present rules: `insert_or_assign` lets a later key with the same text win, and `out` is assigned only after the whole dict has converted. A None in the optional-values form still goes through `convert` into an empty optional and is kept under its name.

`read_amounts` does not fit `read_map`, since it stores views of the keys' UTF-8 instead of copies. It gets its own two lambdas with `name` shared between them. The view has to be reset explicitly for an escaped key, because `name` now outlives one item; otherwise that entry would briefly hold the previous key's view. The final loop still links escaped entries to `escaped_` once that vector has stopped growing. The key's reference is now taken when the key is read instead of after its value, which makes no difference to the result, because a failed read discards `amounts` whole.

Showing the key needs care, because `PyObject_Repr` may run Python code and must not be called while an exception is set. `edit_raised` is made for this: it sets the exception aside, clears whatever the callback raises, and restores the original. The repr is taken inside it, and `note_exception` is called once the original exception is back in place. If the repr fails, which a str subclass with a broken `__repr__` can cause, the note falls back to "a key of type" followed by the type name. The original error therefore always survives.

A key can also be arbitrarily long, for instance when a whole file's text ends up as a dict key by mistake. I cut the repr after 80 characters and append "...". The cut is made on the Python str with `PyUnicode_Substring`, before the conversion to UTF-8, so it cannot split a multi-byte character. The repr goes through `to_name_text`, so even an unusual `__repr__` that returns a lone surrogate is escaped instead of losing the note.

Some failures deliberately get no note. An argument that is not a dict at all has no key to blame. The RuntimeErrors about a dict that changes during iteration describe the dict as a whole, so they also stay as they are. For sequences, an exception raised while the next item is fetched does get the index, because `names.size()` is then the position being fetched, and that helps with a custom Sequence whose item access raises.

Successful calls do almost no extra work: the reprs and notes are built only after a conversion has failed. What a caller can notice is that `__notes__` has more entries than before. Code that compares that whole list for a dict or sequence argument would see the difference, so it is worth checking whether any test does so. Callers such as the one in `material.cpp`, which returns false when `read_amounts` does, need no change.

Tests should pin the type, message and notes for a bad key, a bad value and a bad item inside a daughters list, including the order of the notes. They should also cover a key whose repr exceeds 80 characters, one whose `__repr__` raises, and a Sequence that raises partway through. A key with a lone surrogate beside a good value should still be read as it is today. A dict that changes size while a value is converted should keep its RuntimeError without a new note.

@@ -15,8 +15,10 @@
 // name lists, name-keyed mappings, times, activity units, amount kinds, nuclide ids and paths.
 // Each conversion returns true on success, or false with a Python exception set. Optional forms
 // map None to an empty optional and otherwise defer to the plain overload. Dict-backed forms go
-// through read_dict, which refuses a dict that changes while its values are converted. Names pass
-// through to_name_text, which escapes unencodable characters instead of failing.
+// through read_dict, which refuses a dict that changes while its values are converted. A failure
+// inside a dict or a sequence carries a note of the key or the index it happened at, added before
+// the note that names the parameter. Names pass through to_name_text, which escapes unencodable
+// characters instead of failing.
 bool is_numpy_bool(PyObject* obj) {
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
     // A numpy boolean is recognised by its type's __module__ being exactly 'numpy' and its type
@@ -40,10 +42,44 @@
     return true;
 }
 
-// Reads the items of a dict, refusing one that changes while it is read
-// (converting a value may run Python code).
-template <class Visit>
-bool read_dict(PyObject* obj, Visit visit) {
+// The most characters of a key's repr that a note shows; a longer one is cut there.
+constexpr Py_ssize_t MAX_KEY_SHOWN = 80;
+
+// A key as a note shows it, "key 'Co60'", or "a key of type 'X'" when its repr fails. Called
+// while the exception to be noted is set: edit_raised puts that one aside, since a repr may run
+// Python code, and clears whatever the repr raises.
+std::string key_for_note(PyObject* key) {
+    std::string text;
+    edit_raised([&](PyObject*) {
+        Ref shown = Ref::steal(PyObject_Repr(key));
+        const bool cut = shown && PyUnicode_GetLength(shown.get()) > MAX_KEY_SHOWN;
+        // Cut as a str, so that no character is split in its UTF-8.
+        if (cut) shown = Ref::steal(PyUnicode_Substring(shown.get(), 0, MAX_KEY_SHOWN));
+        std::string repr;
+        if (shown && to_name_text(shown.get(), repr)) {
+            text = "key " + repr + (cut ? "..." : "");
+            return;
+        }
+        PyErr_Clear();
+        text = "a key of type '" + type_name(key) + "'";
+    });
+    return text;
+}
+
+// Adds the note "{where} key {repr}" to the exception being raised.
+void note_key(std::string_view where, PyObject* key) {
+    note_exception(std::string(where) + " " + key_for_note(key));
+}
+
+// Adds the note "in the item at index {index}" to the exception being raised.
+void note_item(std::size_t index) { note_exception("in the item at index " + std::to_string(index)); }
+
+// Reads the items of a dict, each key with `read_key` and then its value with
+// `read_value`, refusing a dict that changes while it is read (converting a
+// value may run Python code). When either returns false, its exception gets a
+// note of the key and of which of the two failed.
+template <class ReadKey, class ReadValue>
+bool read_dict(PyObject* obj, ReadKey read_key, ReadValue read_value) {
     if (!PyDict_Check(obj)) {
         raise_not_instance(obj, "dict");
         return false;
@@ -62,7 +98,14 @@
         }
         Ref k = Ref::borrow(key);
         Ref v = Ref::borrow(value);
-        if (!visit(k, v.get())) return false;
+        if (!read_key(k.get())) {
+            note_key("in", k.get());
+            return false;
+        }
+        if (!read_value(v.get())) {
+            note_key("in the value of", k.get());
+            return false;
+        }
         if (PyDict_Size(obj) != size) {
             raise(PyExc_RuntimeError, "dictionary changed size during iteration");
             return false;
@@ -122,11 +165,38 @@
     // the two apart. names is built apart from out, so out is untouched on failure.
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
         std::string name;
-        if (!to_name_text(item.get(), name)) return false;
+        if (!to_name_text(item.get(), name)) {
+            note_item(names.size());
+            return false;
+        }
         names.push_back(std::move(name));
     }
-    if (PyErr_Occurred()) return false;
+    if (PyErr_Occurred()) {
+        // Fetching the item after those already read failed.
+        note_item(names.size());
+        return false;
+    }
     out = std::move(names);
+    return true;
+}
+
+// Reads a dict of names into a map, each value converted to a Value by
+// `read_value(value, converted)`. Keys must be strs. If two keys convert to the
+// same text, insert_or_assign keeps the later one. out is replaced only when
+// the whole dict converts.
+template <class Value, class Map, class ReadValue>
+bool read_map(PyObject* obj, Map& out, ReadValue read_value) {
+    Map map;
+    std::string name;  // of the item being read: set by read_name, taken by read_entry
+    const auto read_name = [&](PyObject* key) { return to_name_text(key, name); };
+    const auto read_entry = [&](PyObject* value) {
+        Value converted{};
+        if (!read_value(value, converted)) return false;
+        map.insert_or_assign(std::move(name), std::move(converted));
+        return true;
+    };
+    if (!read_dict(obj, read_name, read_entry)) return false;
+    out = std::move(map);
     return true;
 }
 
@@ -286,34 +356,16 @@
 bool convert(const State& s, PyObject* obj, std::optional<std::string>& out) { return convert_optional(s, obj, out); }
 
 bool convert(const State&, PyObject* obj, NamedValues& out) {
-    NamedValues map;
-    // Keys must be strs and values real numbers. If two keys convert to the same text,
-    // insert_or_assign keeps the later one. out is replaced only when the whole dict converts.
-    const bool ok = read_dict(obj, [&](const Ref& key, PyObject* value) {
-        std::string name;
-        double number = 0.0;
-        if (!to_name_text(key.get(), name) || !to_number(value, number)) return false;
-        map.insert_or_assign(std::move(name), number);
-        return true;
-    });
-    if (ok) out = std::move(map);
-    return ok;
+    // Values must be real numbers.
+    return read_map<double>(obj, out, to_number);
 }
 
 bool convert(const State& s, PyObject* obj, std::optional<NamedValues>& out) { return convert_optional(s, obj, out); }
 
 bool convert(const State& s, PyObject* obj, NamedOptionalValues& out) {
-    NamedOptionalValues map;
-    const bool ok = read_dict(obj, [&](const Ref& key, PyObject* value) {
-        std::string name;
-        std::optional<double> number;
-        // A None value is kept as an empty optional under its name rather than being dropped.
-        if (!to_name_text(key.get(), name) || !convert(s, value, number)) return false;
-        map.insert_or_assign(std::move(name), number);
-        return true;
-    });
-    if (ok) out = std::move(map);
-    return ok;
+    // A None value is kept as an empty optional under its name rather than being dropped.
+    return read_map<std::optional<double>>(
+        obj, out, [&s](PyObject* value, std::optional<double>& number) { return convert(s, value, number); });
 }
 
 bool convert(const State& s, PyObject* obj, std::vector<std::string>& out) { return to_name_list(s, obj, out); }
@@ -322,17 +374,11 @@
 }
 
 bool convert(const State& s, PyObject* obj, NamedDaughters& out) {
-    NamedDaughters map;
-    const bool ok = read_dict(obj, [&](const Ref& key, PyObject* value) {
-        std::string parent;
-        std::vector<std::string> daughters;
-        // Each value must be a sequence of names; a single str is refused by to_name_list.
-        if (!to_name_text(key.get(), parent) || !to_name_list(s, value, daughters)) return false;
-        map.insert_or_assign(std::move(parent), std::move(daughters));
-        return true;
-    });
-    if (ok) out = std::move(map);
-    return ok;
+    // Each value must be a sequence of names; a single str is refused by to_name_list. A bad
+    // daughter is noted by its index in the list and then by the parent's key.
+    return read_map<std::vector<std::string>>(
+        obj, out,
+        [&s](PyObject* value, std::vector<std::string>& daughters) { return to_name_list(s, value, daughters); });
 }
 
 bool parse_unit(const State& s, const std::string& text, ActivityUnit& out) {
@@ -407,34 +453,38 @@
     amounts.keys_.reserve(static_cast<std::size_t>(size));
     amounts.entries_.reserve(static_cast<std::size_t>(size));
     std::vector<std::size_t> escaped_at;
-    const bool ok = read_dict(obj, [&](const Ref& key, PyObject* value) {
-        double number = 0.0;
-        if (!PyUnicode_Check(key.get())) {
-            raise_not_instance(key.get(), "str");
+    std::string_view name;  // of the item being read: set by read_key, stored by read_value
+    const auto read_key = [&](PyObject* key) {
+        if (!PyUnicode_Check(key)) {
+            raise_not_instance(key, "str");
             return false;
         }
         Py_ssize_t length = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(key.get(), &length);
-        std::string_view name;
+        const char* text = PyUnicode_AsUTF8AndSize(key, &length);
         if (text != nullptr) {
             // The view points into the key's UTF-8 buffer, which lives as long as the key object;
             // keys_ keeps a Ref to each key beside its entry.
             name = std::string_view(text, static_cast<std::size_t>(length));
         } else {
             std::string escaped;
-            if (!to_name_text(key.get(), escaped)) return false;
+            if (!to_name_text(key, escaped)) return false;
             // Escaped names go to escaped_ and are linked to their entries only after reading
             // ends. A later push_back may reallocate escaped_ and move its strings, which would
-            // invalidate views taken earlier.
+            // invalidate views taken earlier. Until then the entry's name is empty.
+            name = std::string_view();
             escaped_at.push_back(amounts.entries_.size());
             amounts.escaped_.push_back(std::move(escaped));
         }
+        amounts.keys_.push_back(Ref::borrow(key));
+        return true;
+    };
+    const auto read_value = [&](PyObject* value) {
+        double number = 0.0;
         if (!to_number(value, number)) return false;
-        amounts.keys_.push_back(Ref::borrow(key.get()));
         amounts.entries_.push_back({name, number});
         return true;
-    });
-    if (!ok) return false;
+    };
+    if (!read_dict(obj, read_key, read_value)) return false;
     for (std::size_t k = 0; k < escaped_at.size(); ++k) amounts.entries_[escaped_at[k]].name = amounts.escaped_[k];
     out = std::move(amounts);
     return true;
